Writing a control's text from the program works out what kind of control it is twice whenever the text really changes: once to compare and once to write. Windows rewrite their captions and computed values routinely, so this repeated work adds up. A text update should determine the control's kind once, with the same resulting texts, pop-up choices, refitting and change events as today.

`setControlText` is the shared way for program code to change a caption or value: number fields are written through it, and so is the series navigator's count caption. That makes it the hot path among the text helpers. Today it first asks `controlText(control)` for the current text and returns early if that equals the new one. Otherwise it starts its own chain of `qobject_cast` attempts over `QLineEdit`, `QLabel`, `QAbstractButton`, `QGroupBox` and `QComboBox` to find the right setter.

The cause of the waste is that `controlText` takes a plain `QWidget` and hands back only a string. It has to identify the kind itself, probably with a similar chain of casts, and that knowledge is lost on return. Take a push button changing from "keep" to "kept". The write alone tries three casts before it reaches `QAbstractButton`, on top of whatever `controlText` has already spent. A pop-up menu is the worst case, with five casts in the write chain. With one chain that both compares and writes, the button needs three casts in total and the menu five. A write of an equal text gains little, because it already stops after the comparison.

I keep the chain in its present order and let each branch read the current text from the typed pointer it has just obtained. Four kinds share the same shape: compare, call a setter that takes a `QString`, and report whether anything was written. A small template, `writeText`, holds that shape, taking the setter as a member pointer. The pop-up menu stays a separate branch, because it chooses an index through `findText` instead of setting a text. Remembering the kind on each control would avoid even the single chain, but it would add state to keep correct for a modest further gain.

The early return for equal texts has to survive, because callers rely on it to raise no change event and to skip refitting. `written` therefore starts as false, and `fitText` runs only when a branch has actually written. A control of another kind, such as a separator line, now skips `fitText` even when a non-empty text is passed. That makes no difference, since `fitText` is documented to leave such controls alone. A null control still returns at once.

The menu's odd case must also stay as it is. With "analyte (flask)" chosen and "blank" requested, `findText` gives -1 and no item remains chosen, both under the present lines and under the new ones. Tests should pin that down, along with a changed text for each of the five kinds. They should also check that writing an equal text to a field emits no `textChanged`, and that a label is refitted after a longer text. The saving itself is small per call and probably less than the cost of `fitText`, so I would not assert on timing.

@@ -175,6 +175,16 @@
     }
     }
     return nullptr;
+}
+
+// Writes text with the control's own setter unless it equals the current one; true when it wrote.
+template <class T>
+bool writeText(T* control, const QString& current, void (T::*write)(const QString&), const QString& text)
+{
+    if (current == text)
+        return false;
+    (control->*write)(text);
+    return true;
 }
 
 } // namespace
@@ -247,22 +257,28 @@
 
 void setControlText(QWidget* control, const QString& text)
 {
-    // The comparison goes through controlText, so for a pop-up menu it is against the chosen item.
-    if (control == nullptr || controlText(control) == text)
+    if (control == nullptr)
         return;
-    // A text missing from a pop-up menu makes findText return -1, which leaves no item chosen.
+    // Each branch compares and writes, so the control's kind is worked out only once.
+    bool written = false;
     if (auto* field = qobject_cast<QLineEdit*>(control))
-        field->setText(text);
+        written = writeText(field, field->text(), &QLineEdit::setText, text);
     else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
+        written = writeText(label, label->text(), &QLabel::setText, text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
+        written = writeText(button, button->text(), &QAbstractButton::setText, text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(text);
-    else if (auto* popup = qobject_cast<QComboBox*>(control))
-        popup->setCurrentIndex(popup->findText(text));
+        written = writeText(group, group->title(), &QGroupBox::setTitle, text);
+    else if (auto* popup = qobject_cast<QComboBox*>(control)) {
+        // A pop-up menu is compared by its chosen item. A text missing from it makes findText
+        // return -1, which leaves no item chosen.
+        written = popup->currentText() != text;
+        if (written)
+            popup->setCurrentIndex(popup->findText(text));
+    }
     // The new text may be longer or shorter, so the size is fitted again from the remembered size.
-    fitText(control);
+    if (written)
+        fitText(control);
 }
 
 void setShown(QWidget* control, bool shown)
